FaultProxy only understands request bodies sized by Content-Length. A request with `Transfer-Encoding: chunked` counts as complete at the blank line, so its record and the relayed copy hold whatever happened to arrive by then, chunk sizes included. A client that sends `Expect: 100-continue` gets no interim answer and waits in vain. Chunked requests should be read to their end, recorded as the plain body and relayed as sent. Clients that expect it should get the 100 from the proxy, and the upstream should not see that header. A malformed chunked body should end the connection, unanswered and unrecorded.

The proxy exists so that a test can compare what a client sends on a first attempt with what it sends on a retry. That comparison is only worth something if the recorded body is the body the client meant. Today this holds for requests with a Content-Length, and it breaks for the two other ways in which an HTTP/1.1 client commonly sends a larger upload.

The first break is in the `complete` predicate inside `Handle`. It looks for the blank line, reads `content-length` from the head, and treats a missing length as zero. A chunked request carries no Content-Length, so `complete` turns true as soon as the blank line is in `data`. Whatever part of the body shares a read with the head is kept, and the rest stays unread in the socket.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone, `r.body` is the empty string. If head and body arrive together, `r.body` is all 15 bytes, including the size lines. The same client sending the same batch twice can therefore produce two different records, purely through timing. With the new code both arrivals give `hello`.

Gzip makes this worse. When `content-encoding` is gzip, the code tries to decompress `r.body`, and on failure it keeps the bytes as they are. Chunk size lines in front of the gzip member make decompression fail, so the record holds framed, compressed bytes. Removing the chunk framing before the gzip step is enough, and the gzip code itself needs no change.

The second break is `Expect: 100-continue`. Such a client sends its head and holds the body back until it hears from the server. The proxy sends nothing while it waits for the Content-Length to be satisfied. With `Content-Length: 4` and only the head received, both sides wait until the client loses patience. Many clients then send the body anyway, so the upload works but starts late, which is a poor basis for a test about retries and timeouts.

I split the reading in two. First `Handle` reads until the blank line, then it takes the framing from the head and reads until the body is complete. The point between these reads is the natural place for the interim answer. If the body is not already complete and the head asks for it, the proxy sends `HTTP/1.1 100 Continue`. If the client has sent the body along with the head, the interim answer has no purpose and is left out.

I considered passing the expectation on to the upstream and relaying its interim answer. That would require opening the upstream connection before the body is read, while a scripted fault must be able to answer without any upstream. It would also mix interim and final replies on the return path. Answering locally works the same way for scripted, recorded-only and relayed requests, and the body is always read before the fault is chosen, as it is now.

Since the proxy has already met the expectation, `WithClose` also has to drop the `Expect` line. Otherwise the upstream would probably answer with its own 100 before the real status, and the code that takes the status from the reply would probably pick up the 100. `WithClose` serves replies as well, but Expect is a request header, so filtering it there should make no difference to them.

For the chunks I use a small struct, `ChunkReader`, which remembers how far it has come. A plain function that parses from the beginning would be shorter, but `ReadUntil` calls its predicate after every read, so a large body would be copied again each time. With `at` kept between calls, each chunk is copied into `body` once. The predicate captures the reader by reference, so passing the lambda to `ReadUntil` by value does no harm.

The details of the format matter here. Sizes are hexadecimal, so `a` means ten bytes, and an extension may follow after a semicolon. A chunk is only taken once its data and the closing line break are both present. I compare the available byte count with `size` and then check the remainder for two bytes, because `size + 2` could wrap for an absurd size. After the zero chunk, trailer lines may follow, and an empty line ends the body. Trailers do not become part of the recorded body.

A size line that is not hexadecimal, or a chunk without its closing line break, can never become valid by reading more. Waiting would leave the client hanging, so the predicate also stops on `Malformed`, and `Handle` returns. The connection then closes without an answer, `_received` does not move and no fault is used up. That matches how a request that breaks off early is treated. Today such a request would be accepted at the blank line, so this is a deliberate difference.

The relay must keep sending the body from `data` and not from `r.body`. Its head still says `Transfer-Encoding: chunked`, so the bytes that follow must still have their chunk framing. For the example above, the upstream receives the 15 framed bytes while the record says `hello`. If a request states both a Content-Length and chunked encoding, the chunks decide where it ends, as HTTP/1.1 requires.

Requests with a Content-Length keep their rule: the body is complete when `data` holds the blank line plus that many bytes. With neither header the body still counts as empty. Both ClickHouseDeliveryTest and UploadWorkerTest read `Requests()`, and the latter scripts a row of `Hang` faults. The counter still goes up before any answer, so a test can still see a hanging request arrive. The only thing sent ahead of it is the interim 100, and only to a client that asks for it.

A test should send the `hello` request over a raw socket, once in a single write and once split inside a chunk, and expect the same record both times. A gzipped chunked body should come back as plain text. For Expect, the test should send only the head, read the 100, send the body and then read the final answer, with a scripted 500 as well as without a script. A size line such as `zz` should close the connection and leave both `Requests()` and `Received()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections on one background thread and handles each to its end before taking
  * the next. A complete request takes the next scripted fault if there is one; otherwise it gets an
- * empty 200 or is relayed to the upstream port. The script and the request records are shared with
- * the test thread under a mutex, while the stop flag and the received counter are atomic. Socket
- * reads wait in 50 ms slices, so the destructor can end the thread even while a client is left
- * hanging.
+ * empty 200 or is relayed to the upstream port. A request body may be sized by Content-Length or
+ * sent in chunks, and the proxy itself sends the "100 Continue" that a client may wait for before
+ * its body. The script and the request records are shared with the test thread under a mutex, while
+ * the stop flag and the received counter are atomic. Socket reads wait in 50 ms slices, so the
+ * destructor can end the thread even while a client is left hanging.
  */
 #include "FaultProxy.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/analytics/net/Gzip.h"
 
@@ -74,7 +77,54 @@
     return value;
 }
 
-// `head` with its Connection and Keep-Alive lines replaced by "Connection: close".
+// Takes a chunked body apart while it is still arriving. Each chunk is a line with its size in hex,
+// then that many bytes and a line break. A chunk of size 0 ends the data; trailer lines may follow
+// it, and an empty line ends the body. So "3\r\nabc\r\n0\r\n\r\n" holds "abc".
+struct ChunkReader {
+    enum State { Chunk, Trailer, Complete, Malformed } state = Chunk;
+    size_t at = 0;     // where the next chunk or trailer line starts in the data
+    std::string body;  // the chunks taken so far, joined
+
+    // `data` is everything read from the connection so far. Chunks taken by an earlier call are not
+    // looked at again, so a large body is not copied anew after every read.
+    void Advance(const std::string& data) {
+        while (state == Chunk || state == Trailer) {
+            const auto lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            const size_t next = lineEnd + 2;
+            if (state == Trailer) {
+                if (lineEnd == at) state = Complete;
+                at = next;
+                continue;
+            }
+            size_t size = 0;
+            const char* const last = data.data() + lineEnd;
+            const auto [sizeEnd, error] = std::from_chars(data.data() + at, last, size, 16);
+            // Only an extension may follow the size, as in "1f;name=value".
+            if (error != std::errc() || (sizeEnd != last && *sizeEnd != ';' && *sizeEnd != ' ')) {
+                state = Malformed;
+                return;
+            }
+            if (size == 0) {
+                state = Trailer;
+                at = next;
+                continue;
+            }
+            // Two comparisons, because size + 2 could wrap around for an absurd size.
+            const size_t held = data.size() - next;
+            if (held < size || held - size < 2) return;
+            if (data.compare(next + size, 2, "\r\n") != 0) {
+                state = Malformed;
+                return;
+            }
+            body.append(data, next, size);
+            at = next + size + 2;
+        }
+    }
+};
+
+// `head` with its Connection and Keep-Alive lines replaced by "Connection: close". An Expect line
+// is dropped too: the proxy has the whole body by then, so nothing is left to wait for.
 std::string WithClose(const std::string& head) {
     std::string out;
     size_t at = 0;
@@ -84,7 +134,9 @@
         const std::string lower = Lower(line);
         // Each line kept gets its own line break, so "A: 1\r\nKeep-Alive: 5\r\n" becomes "A:
         // 1\r\n" and then the closing header and blank line are appended.
-        if (lower.rfind("connection:", 0) != 0 && lower.rfind("keep-alive:", 0) != 0) out += line + "\r\n";
+        const bool dropped = lower.rfind("connection:", 0) == 0 || lower.rfind("keep-alive:", 0) == 0 ||
+                             lower.rfind("expect:", 0) == 0;
+        if (!dropped) out += line + "\r\n";
         if (end == std::string::npos) break;
         at = end + 2;
     }
@@ -160,23 +212,39 @@
 
 void FaultProxy::Handle(int client) {
     std::string data;
-    auto complete = [](const std::string& d) {
-        const auto end = d.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        // Header() is given the head with its last line break, so it can find the end of the final
-        // value. With no Content-Length the body counts as empty and the request is complete at
-        // the blank line.
-        const std::string length = Header(d.substr(0, end + 2), "content-length");
-        return d.size() >= end + 4 + (length.empty() ? 0 : std::stoul(length));
+    auto headRead = [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; };
+    if (!ReadUntil(client, data, _stop, headRead)) return;
+    const auto headEnd = data.find("\r\n\r\n");
+    const size_t bodyStart = headEnd + 4;
+    // The head keeps its last line break, so Header() can find the end of the final value.
+    const std::string head = data.substr(0, headEnd + 2);
+    const bool chunked = Lower(Header(head, "transfer-encoding")) == "chunked";
+    // With no Content-Length and no chunks the body counts as empty and the request is complete at
+    // the blank line.
+    const std::string length = Header(head, "content-length");
+    const size_t bodySize = length.empty() ? 0 : std::stoul(length);
+    ChunkReader chunks;
+    chunks.at = bodyStart;
+    auto complete = [&](const std::string& d) {
+        if (!chunked) return d.size() >= bodyStart + bodySize;
+        chunks.Advance(d);
+        // More data cannot mend a malformed body, so the reading ends there as well.
+        return chunks.state == ChunkReader::Complete || chunks.state == ChunkReader::Malformed;
     };
-    if (!ReadUntil(client, data, _stop, complete) || !complete(data)) return;
-    // Counted before any answer, so a test can tell that a request has arrived while it is still
-    // hanging and not yet in Requests().
+    // Such a client holds its body back until it is told to go on. This comes before the script is
+    // looked at, so the record has the body even when the answer is a fault.
+    if (!complete(data) && Lower(Header(head, "expect")) == "100-continue") {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!ReadUntil(client, data, _stop, complete)) return;
+    // Not a request that can be recorded or passed on: the client sees the connection close.
+    if (chunks.state == ChunkReader::Malformed) return;
+    // Counted before the final answer, so a test can tell that a request has arrived while it is
+    // still hanging and not yet in Requests().
     ++_received;
-    const auto headEnd = data.find("\r\n\r\n");
-    const std::string head = data.substr(0, headEnd + 2);
     Request r;
-    r.body = data.substr(headEnd + 4);
+    // The record holds what the client meant to send, without the chunk sizes around it.
+    r.body = chunked ? chunks.body : data.substr(bodyStart);
     r.gzipped = Lower(Header(head, "content-encoding")) == "gzip";
     if (r.gzipped) {
         std::string plain, error;
@@ -218,10 +286,10 @@
         r.status = 200;
         answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (const int up = Connect(_upstream); up >= 0) {
-        // The body is taken from `data`, not r.body, so a gzipped request goes on still compressed
-        // and matches its headers. Asking the upstream to close is what lets the read below end
-        // after one reply.
-        SendAll(up, WithClose(head) + data.substr(headEnd + 4));
+        // The body is taken from `data`, not r.body, so a gzipped request goes on still compressed,
+        // a chunked one still in its chunks, and both match their headers. Asking the upstream to
+        // close is what lets the read below end after one reply.
+        SendAll(up, WithClose(head) + data.substr(bodyStart));
         std::string reply;
         ReadUntil(up, reply, _stop, [](const std::string&) { return false; });
         close(up);
